When a script command is rejected, the message should point at the actual mistake. Today wait, sleep, seek, play, expect and prefs state the general rule but not the arguments they received. Playing track 1 of an empty playlist asks for a number "from 1 to 0", and a misspelled prefs action is blamed on the page not being open. A seek past the end prints six decimals and omits the limit. Make these messages show the rejected arguments, name the real cause and give the seek limit, so that a script can be corrected from the message alone. Which commands are accepted must not change.

The messages in question share one weakness: they tell the script's author what the command wants and leave out what it got. For `wait`, `sleep` and `seek` the text is the command name followed by "expected one number of seconds, 0 or more". That text is the same for a missing number, for two numbers, for a negative one and for a word that is not a number. The author has to go back to the script line and guess which of these applies.

This matters because the message is the main thing a failed command leaves behind. `Player::execute` hands `error` back to its callers, and several tests stream that string into their assertion on the outcome. Whatever the string omits has to be recovered by hand from the script or from the test source.

Two of the messages go further and mislead. In `play`, the range check on the track number comes before the check for an empty playlist. With no tracks, `play 1` fails the comparison with `playlist_.size()` and reports "play: expected a track number from 1 to 0". No number satisfies that range, and the real cause, which the function already has a text for, appears only for a `play` without a number.

In `prefs`, an unknown action is recognised only in the last branch, after the test of `page_`. While the page is closed, `prefs aply` therefore reports "prefs aply: the preferences page is not open". The author opens the page, tries again, and only then learns that the action does not exist. The word is wrong whatever state the page is in, so it should be judged before that state is.

The `seek` message has a smaller fault. It formats the position with `std::to_string`, which always writes six decimals, and it gives no limit. On a track of 180 seconds, `seek 200` gives "seek: 200.000000 s is past the end of the track". Because the comparison is `seconds >= length`, a seek to exactly 180 is refused with the same words, which is confusing when the position is the end itself.

My approach is to keep the present wording as the start of each message and to append what was received. One helper, `got_arguments`, renders the rejected command's arguments, so every command that uses it shows them in the same form. I prefer this to a separate sentence for each kind of mistake. Splitting "not a number", "negative" and "too many" would multiply the branches in every handler, whereas the arguments beside the rule make the mistake obvious.

The arguments are written in the script's own syntax, with double quotes around each word and with backslash escapes for a quote or a backslash. Quoting is needed because the boundaries between words are often the mistake. `expect Track sent` arrives as two words, and the new message ends with `; got "Track" "sent"`, which shows at once that the quotes are missing. A plain join with spaces would hide exactly that. `std::quoted` would escape the same two characters, but it needs a string stream, and the messages here are all built by concatenation.

`Command` stores words and fields in separate containers, so the order in which they were mixed on the line is lost. The helper prints the words first and then the fields, and its comment says so. A command with neither gets "; got no arguments", because a message that ends in a bare "got" would look broken. With the new text, `wait 1 2` reports `wait: expected one number of seconds, 0 or more; got "1" "2"`, and a bare `wait` ends in "; got no arguments".

For `play` I move the empty-playlist check to the top and leave its text as it is. `play 1` on an empty playlist then says "play: the playlist is empty", the same as a bare `play`. With three tracks, `play 4` gives `play: expected a track number from 1 to 3; got "4"`. The check on fields stays after the number, so its precedence over a bad number is the same as now. Every input that fails today still fails, since an empty playlist is refused in both arrangements.

For `prefs` I need the set of actions before anything else is examined, so I put the names in a small array next to the usage text. A first word that is not in the array is reported as an unknown action together with the list of valid ones. The test has to look at whether there are words at all and not at whether `action` is empty. A bare `prefs` should still get the usage message, while `prefs ""` has a first word and is an unknown action. The final `else` then has no input left to catch, so it goes.

This changes one further case. An unknown action with an extra word, such as `prefs foo bar`, fails the count check today and gets the usage line. It will be called an unknown action instead, which is the more precise answer. `prefs show 5` keeps the usage line, now ending in `; got "show" "5"`, and `prefs answer Yes` shows the capitalised word that was refused. The alternative of testing for unknown actions only inside the `page_` check would leave two places that know the names.

For `seek` I strip the trailing zeros and add the bound. The example becomes "seek: 200 s is past the end of the track; expected less than 180 s", and a seek to exactly 180 now reads sensibly because "less than" states the strict limit. A fraction survives, so 2.5 prints as "2.5". The value is still rounded to six decimals, so two numbers that differ only beyond that look alike in the message. That is harmless, because the comparison itself uses the unrounded values.

The `expect` rule also leaves out that the seconds may not be negative, although the condition rejects `*seconds < 0`. I add "0 or more" there, in the words that the timed commands already use. Without it, `expect "x" -1` would display a number next to a rule that seems to allow any number. Outcomes stay as they are throughout; only the strings differ. Any test that compares a whole message for equality still has to be checked, but one that looks for the opening words of a rule probably keeps passing.

New tests should pin the cases where the cause was wrong: `play 1` on an empty playlist, and an unknown `prefs` action while the page is closed. Beside those I would cover a seek to exactly the track's length, a word containing a quote and a backslash, and a command with no arguments at all. `prefs ""` deserves its own case, since it is the input that separates an empty word from an absent one. Each of these should also assert `kBadCommand`, so that the tests show the outcome is unchanged.

@@ -25,6 +25,52 @@
 // Timeout for expect when no seconds are given; it is also quoted in the failure message.
 constexpr int kDefaultExpectSeconds = 10;
 
+// The first word of a prefs command is one of these; kPrefsUsage lists them with their arguments.
+constexpr const char* kPrefsActions[] = {"open",  "show",  "click", "answer",
+                                         "apply", "reset", "close"};
+constexpr const char* kPrefsUsage =
+    "expected open, show, click ID, answer yes|no, apply, reset or close";
+
+// `text` as a script writes a quoted string: a quote or a backslash in it gets a backslash.
+std::string in_quotes(const std::string& text) {
+  std::string result = "\"";
+  for (const char c : text) {
+    if (c == '"' || c == '\\') {
+      result += '\\';
+    }
+    result += c;
+  }
+  return result + "\"";
+}
+
+// The end of a message about rejected arguments: those arguments in script syntax, such as
+// `; got "1" "2"`. Words come before fields, whatever their order in the script line, because
+// Command keeps the two apart.
+std::string got_arguments(const Command& command) {
+  if (command.words.empty() && command.fields.empty()) {
+    return "; got no arguments";
+  }
+  std::string result = "; got";
+  for (const std::string& word : command.words) {
+    result += " " + in_quotes(word);
+  }
+  for (const auto& [key, value] : command.fields) {
+    result += " " + key + "=" + in_quotes(value);
+  }
+  return result;
+}
+
+// Seconds for a message, rounded to six decimals and without trailing zeros: 200 gives "200" and
+// 2.5 gives "2.5".
+std::string seconds_text(double seconds) {
+  std::string text = std::to_string(seconds);
+  text.erase(text.find_last_not_of('0') + 1);
+  if (text.back() == '.') {
+    text.pop_back();
+  }
+  return text;
+}
+
 }  // namespace
 
 Player::Outcome Player::execute(const Command& command, std::string& error) {
@@ -73,7 +119,7 @@
   const auto seconds =
       command.words.size() == 1 ? parse_number(command.words[0]) : std::optional<double>();
   if (!seconds || *seconds < 0) {
-    error = name + ": expected one number of seconds, 0 or more";
+    error = name + ": expected one number of seconds, 0 or more" + got_arguments(command);
     return Outcome::kBadCommand;
   }
   if (name == "wait") {
@@ -166,6 +212,11 @@
 }
 
 Player::Outcome Player::play(const Command& command, std::string& error) {
+  // Checked before the track number: an empty playlist has no range of numbers to quote.
+  if (playlist_.empty()) {
+    error = "play: the playlist is empty";
+    return Outcome::kBadCommand;
+  }
   std::size_t index = 0;
   if (!command.words.empty()) {
     // Track numbers are 1-based: with 3 entries, "play 2" gives index 1, and 0, 2.5 and 4 are
@@ -173,15 +224,14 @@
     const auto number = command.words.size() == 1 ? parse_number(command.words[0]) : std::nullopt;
     if (!number || *number < 1 || *number != std::floor(*number) ||
         *number > static_cast<double>(playlist_.size())) {
-      error = "play: expected a track number from 1 to " + std::to_string(playlist_.size());
+      error = "play: expected a track number from 1 to " + std::to_string(playlist_.size()) +
+              got_arguments(command);
       return Outcome::kBadCommand;
     }
     index = static_cast<std::size_t>(*number) - 1;
   }
-  // An empty playlist fails the range check above first whenever a number was given ("from 1 to
-  // 0"), so this message appears only for a bare "play".
-  if (playlist_.empty() || !command.fields.empty()) {
-    error = playlist_.empty() ? "play: the playlist is empty" : "play: takes a track number only";
+  if (!command.fields.empty()) {
+    error = "play: takes a track number only" + got_arguments(command);
     return Outcome::kBadCommand;
   }
   start(index);
@@ -267,7 +317,9 @@
   // Only a known length bounds a seek, and a seek to exactly the length is rejected too: with
   // length 3, seeks to 0 up to just under 3 pass.
   if (length > 0 && seconds >= length) {
-    error = "seek: " + std::to_string(seconds) + " s is past the end of the track";
+    // The limit is part of the message because the length itself is refused as well.
+    error = "seek: " + seconds_text(seconds) + " s is past the end of the track" +
+            "; expected less than " + seconds_text(length) + " s";
     return Outcome::kBadCommand;
   }
   position_ = seconds;
@@ -336,7 +388,8 @@
   }
   if (command.words.empty() || command.words.size() > 2 || !command.fields.empty() || !seconds ||
       *seconds < 0) {
-    error = "expect: expected \"TEXT\" and optionally a number of seconds";
+    error = "expect: expected \"TEXT\" and optionally a number of seconds, 0 or more" +
+            got_arguments(command);
     return Outcome::kBadCommand;
   }
   const std::string& text = command.words[0];
@@ -372,11 +425,18 @@
 
 Player::Outcome Player::prefs(const Command& command, std::string& error) {
   const std::string action = command.words.empty() ? "" : command.words[0];
-  // click and answer take two words and every other action takes one; a bare "prefs" has the empty
-  // action and fails the count check.
+  // A misspelled action is reported as such whether or not the page is open, and whatever follows
+  // it.
+  const auto known = std::find(std::begin(kPrefsActions), std::end(kPrefsActions), action);
+  if (!command.words.empty() && known == std::end(kPrefsActions)) {
+    error = "prefs: unknown action '" + action + "'; " + kPrefsUsage;
+    return Outcome::kBadCommand;
+  }
+  // click and answer take two words and every other action takes one; a bare "prefs" has no words
+  // and fails the count check.
   const std::size_t arguments = action == "click" || action == "answer" ? 2 : 1;
   if (command.words.size() != arguments || !command.fields.empty()) {
-    error = "prefs: expected open, show, click ID, answer yes|no, apply, reset or close";
+    error = std::string("prefs: ") + kPrefsUsage + got_arguments(command);
     return Outcome::kBadCommand;
   }
   if (action == "open") {
@@ -385,7 +445,7 @@
   if (action == "answer") {
     const std::string& answer = command.words[1];
     if (answer != "yes" && answer != "no") {
-      error = "prefs answer: expected yes or no";
+      error = "prefs answer: expected yes or no" + got_arguments(command);
       return Outcome::kBadCommand;
     }
     // Held only for the next question that answer() handles, then reset.
@@ -410,9 +470,6 @@
     page_->reset();
   } else if (action == "close") {
     close_page();
-  } else {
-    error = "prefs: unknown action '" + action + "'";
-    return Outcome::kBadCommand;
   }
   run_tasks();
   return Outcome::kContinue;
